The address book window accepts several entries with the same alias, but forwarding takes the first one. A later entry with that alias looks like any other row, so a user can correct an address there and mail still goes to the old one. Such rows should appear in the palette's disabled text colour while unselected, and hovering over one should explain in Japanese that a row above has the same name, so this one is not used for forwarding. Blanks around an alias should not count, but case should. The marking must follow changes to the list. Duplicates stay allowed and the saved file stays the same.

The constructor creates AddressList as a plain QListWidget with an object name, a font and a geometry. Nothing there gives one row a different look from another. The book accepts duplicate aliases, and LookupAddress returns the address of the first entry whose alias matches. A second row with the same alias is therefore never consulted, yet the window gives no sign of it. Refusing duplicates would be the wrong cure, because the editor accepts them by design and an existing address.dat may already contain them. What is missing is information on the row itself.

The condition is simple: a row is unused when some row above it has the same alias. The pair list is saved in list order, so the position in the window is also the position that a lookup sees. I compare the first text that firstOf returns, not the displayed row text, because the displayed text also contains padding and the address. This relies on the base class storing each pair through setPairRow, which it probably does, since firstOf is the matching reader, but that still has to be checked.

SaveAddressBook removes the blanks around each alias, whereas a row keeps what the user typed. I therefore trim both sides before comparing them. I keep the comparison case-sensitive because the lookup is exact. An empty alias follows the same rule, so a second empty one is marked as well. One point to check is whether trimmed() and the save agree on unusual whitespace such as the full-width blank.

The obvious approach is to store a colour and a tooltip on each item after loading. That state goes stale as soon as the base class adds, changes or deletes a row, and setting item data emits itemChanged, so refreshing it from that signal would re-enter itself. A small QStyledItemDelegate avoids both problems: it evaluates the condition when a row is painted or hovered over, and it writes nothing to the items. The base class keeps full control of the rows, and no header has to change.

I put the test in paint and not in initStyleOption. The view also asks the delegate for size hints, and these go through initStyleOption, so a scan of the rows above would then run for every row during layout. The book may hold up to 32767 entries, which would make that quadratic. In paint the scan runs only for rows being drawn. The colour comes from the Disabled group of the option's own palette, so it suits whatever background the list has. I replace only the Text role and leave HighlightedText alone, so a selected row keeps its normal highlight colour.

For the explanation I override helpEvent. The index can be invalid when the pointer is over the empty area below the last row, so validity has to be checked before the row is used. Any other help event, and any row that is in use, goes to the base implementation as before. Repainting needs some care too: changing the alias of the top row can affect rows further down. I therefore connect itemChanged to an update of the whole viewport instead of relying on the view to repaint more than the changed row.

Take three rows with the aliases "taro", "hanako" and "taro ". At present all three are drawn in the same text colour, and hovering over the third brings up no explanation. With the delegate, the third alias trims to "taro" and matches row 0, so that row is drawn in the disabled text colour and shows the message, while the first two look as they do now. With "taro" and "Taro", neither row is marked, because the comparison respects case. If the first "taro" is deleted, the remaining one becomes the first and is drawn normally.

A test should send a tooltip QHelpEvent to the list's viewport over a duplicate row and check QToolTip::text(), then do the same over the first row and over the empty area, where the message must not appear. It should repeat the check after a delete and after an alias is changed, so that a cached marking would fail. It is also worth pinning down that entries with equal aliases are still written in list order.

@@ -3,7 +3,8 @@
  * list editor works on. The constructor makes the controls, hands them to the base class and then
  * fills the list from the file. From there the base class runs the editing and calls back
  * writePairs with the full set of pairs whenever the file is to be rewritten. An alias travels as
- * a pair's first text and an address as its second, in both directions.
+ * a pair's first text and an address as its second, in both directions. Rows that forwarding never
+ * uses, because a row above has the same alias, are drawn greyed and say so in a tooltip.
  */
 #include "editors/frmAddress.h"
 
@@ -14,12 +15,57 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace editorcontrols;
+
+namespace {
+
+// Whether forwarding passes this row over, as it takes the first entry of an alias. Compared the way
+// aliases are saved and looked up: without the blanks around them, but otherwise exactly.
+bool hasSameAliasAbove(const QListWidget& list, int row) {
+    const QString alias = firstOf(*list.item(row)).trimmed();
+    for (int above = 0; above < row; ++above)
+        if (firstOf(*list.item(above)).trimmed() == alias)
+            return true;
+    return false;
+}
+
+// Marks the unused rows as they are shown, so nothing kept in the items can go stale. The check is
+// made in paint and not in initStyleOption, which also runs for the size of every row.
+class AliasRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit AliasRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(*list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        if (hasSameAliasAbove(list_, index.row()))
+            shown.palette.setColor(QPalette::Text, shown.palette.color(QPalette::Disabled, QPalette::Text));
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    // The index is invalid over the empty area below the rows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !hasSameAliasAbove(list_, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("同じ名前の行が上にあるため、転送には使われません"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const QListWidget& list_;
+};
+
+} // namespace
 
 // The book is kept by reference, so it must outlive the window.
 frmAddress::frmAddress(AddressBook& book, Prompts& prompts, QWidget* parent)
@@ -36,6 +82,10 @@
     AddressList->setObjectName(QStringLiteral("AddressList"));
     AddressList->setFont(designedFont(fontnames::PGothic, 9.75));
     AddressList->setGeometry(twips::rect(270, 465, 5970, 2010));
+    AddressList->setItemDelegate(new AliasRowDelegate(AddressList));
+    // A changed alias can alter the marking of rows further down, so all of them are repainted.
+    connect(AddressList, &QListWidget::itemChanged, AddressList,
+            [list = AddressList] { list->viewport()->update(); });
 
     Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("名前"),
                    designedFont(fontnames::PGothic, 9.75, true), 465, 2685, 630, 240);
